On Windows, characters entered by holding Alt and typing their code on the numeric keypad never reach the program's console input. They should arrive like any typed character, and the keypad digits pressed with Alt alone while composing should send nothing themselves, with Num Lock on or off.

When a character is composed with Alt and the keypad, Windows delivers it in the record for the release of Alt: wVirtualKeyCode is VK_MENU, bKeyDown is false and uChar.UnicodeChar holds the result. translateKey starts by returning for any record whose bKeyDown is false, so that character is dropped. For é, the release record carries 0x00E9 and yields no bytes at present. Once that one kind of release is let through, the code should append it as UTF-8, C3 A9. Other releases, including a plain Alt release with a zero character, still return at once.

The digits are the other half of the problem. With Num Lock off, keypad 1 arrives as VK_END, and nothing before the translation stops it, so composing probably also moves the cursor. I want such records to return early. The separate navigation keys share these virtual key codes but carry ENHANCED_KEY, so the check has to look at that flag and not only at the code. VK_END with LEFT_ALT_PRESSED and no ENHANCED_KEY then gives nothing, while the separate End key with Alt goes on as it does now. The visible cost is that Alt with a keypad navigation key no longer acts as navigation.

I limit this to Alt without Ctrl, because Ctrl with Alt is not a composition. The existing alt flag already excludes AltGr, so AltGr combinations keep their path. The composed character must also not count as an Alt chord: if the other Alt key is still held at the release, alt would be true, and the character would probably get an escape prefix. Alt is therefore false for a composed character. Adding up the digits myself would be worse, since Windows already applies the code page rules and hands over the finished character.

A test should pin down the release with 0x00E9, the release with a zero character, and VK_END with Alt both with and without ENHANCED_KEY. A composed character outside the BMP probably comes as two surrogate releases, which should join as they do for key presses; that still has to be checked on a real console.

@@ -102,6 +102,16 @@
         bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         bytes += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// A digit key of the numeric keypad, with Num Lock on or off. The separate
+// navigation keys have the same codes as the keypad without Num Lock, but
+// carry ENHANCED_KEY.
+bool isKeypadDigit(const KEY_EVENT_RECORD& key) {
+    if (key.dwControlKeyState & ENHANCED_KEY) return false;
+    WORD code = key.wVirtualKeyCode;
+    return (code >= VK_NUMPAD0 && code <= VK_NUMPAD9) || (code >= VK_PRIOR && code <= VK_DOWN) ||
+           code == VK_INSERT || code == VK_CLEAR;
 }
 
 // The sequence a terminal sends for a key that yields no character; empty
@@ -143,13 +153,17 @@
 
 // A key record as the bytes a terminal sends for it.
 void translateKey(const KEY_EVENT_RECORD& key, std::string& bytes) {
-    if (!key.bKeyDown) return;
+    // A character composed with Alt and keypad digits comes with the release of Alt.
+    bool composed = !key.bKeyDown && key.wVirtualKeyCode == VK_MENU && key.uChar.UnicodeChar != 0;
+    if (!key.bKeyDown && !composed) return;
     static wchar_t highSurrogate = 0;
     DWORD state = key.dwControlKeyState;
     bool ctrl = (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
     // AltGr arrives as right Alt with left Ctrl and types a character of its own.
     bool altGr = (state & RIGHT_ALT_PRESSED) && (state & LEFT_CTRL_PRESSED);
-    bool alt = (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) && !altGr;
+    bool alt = (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) && !altGr && !composed;
+    // The digits of such a character are no keys of their own.
+    if (alt && !ctrl && isKeypadDigit(key)) return;
     std::string one;
     wchar_t c = key.uChar.UnicodeChar;
     if (key.wVirtualKeyCode == VK_TAB && (state & SHIFT_PRESSED)) {
